The path helper tests leave several documented promises unchecked. Item names without their extension have no test. The test for a taken path accepts any different answer, even a null one. Creation is checked only for new, visible items.

Please cover item names, free names beside a taken one, hidden, reused and failed creation, and digests of unreadable files and at chunk sizes around the file's length. Also cover sockets, dangling links and uneven permission modes, and application and alias answers when the stored kind or flags change or a link is asked. Existing checks must stay.

I start with what the helpers promise, because the tests should follow that and not a guess about the implementation. The header describes `solePath` as returning the path itself when free, else the first free numbered name beside it. `makeDir` and `makeFile` return the item made or reused at the path, hidden or not, and null on failure. Several of these promises are not pinned by the lines I am going to extend.

The clearest weakness is `EXPECT_NE(solePath(taken), taken)`. It passes for any string other than the taken path. If `solePath` returned a null string for `/d/a.txt`, or a name in another folder, or a name that some other item already holds, the check would still succeed. A caller that then writes to the answer would fail or overwrite something.

I keep that comparison and store the answer in `next`. Then I require that `next` has the same parent as `taken` and that nothing exists there. A null answer now fails, because its parent is not the folder of `a.txt`. The existing comment leaves the replacement name open, and I respect that: the header says the name is numbered but does not spell out the format, so I compare no literal name.

The header also says first free, which I can test without knowing the format. Asking twice with nothing created in between must give the same answer. After I copy `a.txt` to `next`, a further answer must differ from both names and must again be free. An implementation that tries only one alternative name would pass today and would fail at this step.

For creation, the present lines make one folder and one file with `hide` false and check that they have the right type. They do not look at visibility. I add `Platform::Metadata::isHidden` checks that the two existing items are visible, then make a folder and a file with `hide` true. For those two I check the returned path, the type and the hidden state. The path check matters because an item can also be hidden by a leading dot in its name, and a helper that renamed the item would no longer return what was asked for.

Reuse needs an item with something to lose. The folder `/d` already holds `a.txt` with the single byte `x`, so I call `makeDir` on `/d` and `makeFile` on `a.txt`, both with `replace` false. Each must return the same path, and the file must still be one byte long afterwards. If the folder were recreated, or the file truncated, the size check would show it. I leave `replace` set to true alone, since the header does not say what happens to old contents in that case.

For failure I use two paths: a null one, and one that treats `a.txt` as if it were a folder. No file system can create an item below a regular file, so the second case does not depend on permissions or on who runs the tests. Both helpers must return null for both paths. I considered a missing parent folder instead, but whether parents are created is not stated, so a test for it would be a guess.

`sha1OfPathWithChunkSize` is tried with 0, 1, 7, 4096 and 1 << 20 on 15000 bytes. None of those covers a multi-byte chunk that divides the file exactly, or a chunk close to its length. I add 5000, 14999, 15000 and 15001. With 5000 the file is three full chunks and the end is found only afterwards. With 14999 a single byte remains for the second read, and with 15001 the first read is already one byte short. The expected digest is the same for all of them, so a loop that mishandles the last chunk is caught.

The digest must also be null for a file that exists but may not be read. I give a second file the same content and mode 0000, and ask for its digest inside `runWithoutFileOverride`. Without that wrapper the test would fail under root, which can read past the mode bits. I check both entry points, because they could treat a failed open differently.

For permissions, the useful inputs are modes whose three groups differ. Mode 0421 must give `-r---w---x` and mode 0124 must give `---x-w-r--`, so swapping the owner and other groups, or the read and execute bits, changes the text. Mode 0777 sets every position. Mode 0000 gives ten dashes, which is also the text for an item that cannot be read, so I check `typeOfPath` beside each mode to show that the file is still recognised as regular.

A socket and a dangling link complete the type checks. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no new include, since `sys/stat.h` is already there for the mode calls. Binding a real socket would need more headers and would run into the length limit of socket addresses in a deep temporary folder. I compare only the types of these two items, because the first character for a socket is not documented. The dangling link matters because a helper that followed links would report it as unknown.

In the application test, the stored kind is shown to win over what the path suggests. The reverse direction is missing: what happens once the stored kind is gone. Passing an invalid `QVariant` to `t.metadata` removes it, and the documented fallback then applies. The bare tool stops being an application, and the `Docs.app` folder becomes one. A link to the real application must answer false, because the metadata belongs to the link itself, whose kind is an alias.

The alias test has one real alias and several items that are not. It does not separate the alias flag from the other Finder flags. I set the flags of the plain file directly: `kIsAlias` alone and with `kIsInvisible` must give true, while `kIsInvisible` with `kHasBeenInited`, and zero, must give false. A helper that only tested for any nonzero flags would fail on the third row. I also ask about a symbolic link to the real alias, which must be false because the flag is on the target.

Finally, `itemNameWithoutExtension` gets a test of its own. It works on text, so the test needs no `MacTree`. The cases include a bundle, a plain file, a relative name, a name with a space, a name without an extension and a null path. The important one is `/d/v1.2/tool`, which must give `tool`: searching the whole path for the last dot would cut inside the folder name. I leave out names such as `a.tar.gz` and dot files, because the one-line contract does not settle which part counts as the extension there.

@@ -90,6 +90,15 @@
     // A path ending in .app is not enough when nothing exists there.
     for (const QString& p : { folder, QString(), QStringLiteral(""), t.path(QStringLiteral("/Applications/Gone.app")) })
         EXPECT_FALSE(isAppFile(p)) << qPrintable(p);
+    // The kind is that of the item itself, so a link to an application is not one.
+    EXPECT_FALSE(isAppFile(t.symlink(QStringLiteral("/Applications/Foo link"), app)));
+
+    // An invalid value removes the stored kind. What the item is on disk decides from then on, and
+    // both answers turn round.
+    for (const QString& p : { tool, renamed })
+        ASSERT_TRUE(t.metadata(p, QStringLiteral("kMDItemKind"), QVariant())) << qPrintable(p);
+    EXPECT_FALSE(isAppFile(tool)) << "a bare file without a stored kind";
+    EXPECT_TRUE(isAppFile(renamed)) << "an .app folder without a stored kind";
 }
 
 TEST(PathExtendTool, AliasIsWhatTheFinderFlagsSay)
@@ -107,6 +116,23 @@
     // A symbolic link does not count as an alias, and neither does the folder an alias points to.
     for (const QString& p : { plain, link, target, QString(), t.path(QStringLiteral("~/Aliases/missing")) })
         EXPECT_FALSE(isAlias(p)) << qPrintable(p);
+    // Nor does a link to an alias: the flag is on the target, not on the link.
+    EXPECT_FALSE(isAlias(t.symlink(QStringLiteral("~/Aliases/link2"), folder + QStringLiteral("/To Target"))));
+
+    // The same file changes its answer with the alias flag alone; the other flags do not matter.
+    const struct {
+        quint16 flags;
+        bool alias;
+    } cases[] = {
+        { Platform::Metadata::kIsAlias, true },
+        { Platform::Metadata::kIsAlias | Platform::Metadata::kIsInvisible, true },
+        { Platform::Metadata::kIsInvisible | Platform::Metadata::kHasBeenInited, false },
+        { 0, false },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Platform::Metadata::setFinderFlags(plain, c.flags)) << c.flags;
+        EXPECT_EQ(isAlias(plain), c.alias) << c.flags;
+    }
 }
 
 TEST(PathExtendTool, NormalizeAndImageTest)
@@ -138,6 +164,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(isImageFile(t.file(QStringLiteral("/d/") + QLatin1String(c.name), c.bytes)), c.image) << c.name;
     EXPECT_FALSE(isImageFile(t.path(QStringLiteral("/d/missing"))));
+}
+
+TEST(PathExtendTool, ItemNameWithoutExtension)
+{
+    // Only the text counts, so none of these items has to exist.
+    const struct {
+        QString path;
+        QString name;
+    } cases[] = {
+        { QStringLiteral("/Applications/Foo.app"), QStringLiteral("Foo") },
+        { QStringLiteral("/d/notes.txt"), QStringLiteral("notes") },
+        { QStringLiteral("notes.txt"), QStringLiteral("notes") },
+        { QStringLiteral("/d/To Target.pdf"), QStringLiteral("To Target") },
+        { QStringLiteral("/usr/bin/tool"), QStringLiteral("tool") },
+        // The dot belongs to the folder, not to the item.
+        { QStringLiteral("/d/v1.2/tool"), QStringLiteral("tool") },
+        { QString(), QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemNameWithoutExtension(c.path), c.name) << qPrintable(c.path);
 }
 
 TEST(PathExtendTool, TypeAndPermissionsOfTheItemItself)
@@ -177,6 +223,28 @@
     }
     // The link itself, not the folder it points to.
     EXPECT_FALSE(posixPermissions(link).startsWith(QLatin1Char('d')));
+    // A link that leads nowhere is still a link.
+    EXPECT_EQ(typeOfPath(t.symlink(QStringLiteral("/d/dangling"), missing)), PathTypeLink);
+    const QString sock = t.path(QStringLiteral("/d/sock"));
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(typeOfPath(sock), PathTypeSocket);
+
+    // 0421 and 0124 give each group a different right, so groups or rights in the wrong order
+    // show. Mode 0 reads like a missing item, but the type still tells the two apart.
+    const struct {
+        mode_t mode;
+        const char* perms;
+    } modes[] = {
+        { 0421, "-r---w---x" },
+        { 0124, "---x-w-r--" },
+        { 0777, "-rwxrwxrwx" },
+        { 0000, "----------" },
+    };
+    for (const auto& m : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), m.mode), 0) << m.perms;
+        EXPECT_EQ(posixPermissions(file), QLatin1String(m.perms)) << m.perms;
+        EXPECT_EQ(typeOfPath(file), PathTypeRegular) << m.perms;
+    }
 }
 
 TEST(PathExtendTool, Sha1OfReadOnlyFileAnyChunkSize)
@@ -194,9 +262,18 @@
     // taken inside runWithoutFileOverride.
     runWithoutFileOverride([&] { EXPECT_EQ(sha1OfPath(file), expect); });
     // A chunk size of 0 must still give the full digest. With 7, the 15000 bytes end in a short
-    // read of 6, and 1 << 20 is larger than the whole file.
-    for (unsigned chunk : { 0u, 1u, 7u, 4096u, 1u << 20 })
+    // read of 6, and 1 << 20 is larger than the whole file. 5000 divides the file exactly, and
+    // 14999, 15000 and 15001 lie around its length.
+    for (unsigned chunk : { 0u, 1u, 7u, 4096u, 5000u, 14999u, 15000u, 15001u, 1u << 20 })
         EXPECT_EQ(sha1OfPathWithChunkSize(file, chunk), expect) << chunk;
+    // A file that exists but may not be read has no digest. Root could read it all the same, so
+    // this too needs runWithoutFileOverride.
+    const QString locked = t.file(QStringLiteral("/d/locked"), content);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0000), 0);
+    runWithoutFileOverride([&] {
+        EXPECT_TRUE(sha1OfPath(locked).isNull());
+        EXPECT_TRUE(sha1OfPathWithChunkSize(locked, 16).isNull());
+    });
     // An empty file has a real digest, the SHA-1 of no bytes. It must not be confused with the
     // null string that stands for "could not be read".
     EXPECT_EQ(
@@ -217,7 +294,19 @@
     const QString taken = t.file(QStringLiteral("/d/a.txt"), "x");
     // A path in use is answered with a different one, and a free path comes back unchanged. Which
     // name replaces the taken one is left open here.
-    EXPECT_NE(solePath(taken), taken);
+    const QString next = solePath(taken);
+    EXPECT_NE(next, taken);
+    // Whatever the name, it lies in the same folder and no item has it yet.
+    EXPECT_EQ(QFileInfo(next).path(), QFileInfo(taken).path()) << qPrintable(next);
+    EXPECT_FALSE(QFileInfo::exists(next)) << qPrintable(next);
+    // Asking reserves nothing, so the answer stays the same until an item takes that name. The
+    // answer after that avoids both.
+    EXPECT_EQ(solePath(taken), next);
+    ASSERT_TRUE(QFile::copy(taken, next));
+    const QString third = solePath(taken);
+    EXPECT_NE(third, taken);
+    EXPECT_NE(third, next);
+    EXPECT_FALSE(QFileInfo::exists(third)) << qPrintable(third);
     EXPECT_EQ(solePath(t.path(QStringLiteral("/d/free"))), t.path(QStringLiteral("/d/free")));
     EXPECT_EQ(solePath(QString()), QString());
     // The helpers return the path they created, so the checks use that result. The folder must be
@@ -227,4 +316,28 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     const QString f = makeFile(t.path(QStringLiteral("/d/new/f")), false, false);
     EXPECT_TRUE(QFileInfo(f).isFile());
-}
+    EXPECT_FALSE(Platform::Metadata::isHidden(made));
+    EXPECT_FALSE(Platform::Metadata::isHidden(f));
+
+    // A hidden item keeps the name that was asked for.
+    const QString hiddenDir = makeDir(t.path(QStringLiteral("/d/hidden")), false, true);
+    EXPECT_EQ(hiddenDir, t.path(QStringLiteral("/d/hidden")));
+    EXPECT_TRUE(QFileInfo(hiddenDir).isDir());
+    EXPECT_TRUE(Platform::Metadata::isHidden(hiddenDir));
+    const QString hiddenFile = makeFile(t.path(QStringLiteral("/d/hidden/f")), false, true);
+    EXPECT_EQ(hiddenFile, t.path(QStringLiteral("/d/hidden/f")));
+    EXPECT_TRUE(QFileInfo(hiddenFile).isFile());
+    EXPECT_TRUE(Platform::Metadata::isHidden(hiddenFile));
+
+    // Without replacing, an existing item is reused: the folder keeps a.txt and a.txt its byte.
+    EXPECT_EQ(makeDir(t.path(QStringLiteral("/d")), false, false), t.path(QStringLiteral("/d")));
+    EXPECT_EQ(makeFile(taken, false, false), taken);
+    EXPECT_EQ(QFileInfo(taken).size(), 1);
+
+    // Nothing can be made without a path or below a regular file.
+    const QString belowFile = taken + QStringLiteral("/inside");
+    for (const QString& p : { QString(), belowFile }) {
+        EXPECT_TRUE(makeDir(p, false, false).isNull()) << qPrintable(p);
+        EXPECT_TRUE(makeFile(p, false, false).isNull()) << qPrintable(p);
+    }
+}
